The change-count window tests can pass, or blame the wrong case, when the step they are named for never happens. The font test ignores how the window closes after the answer No, and an answer that no question takes is carried into the next case. The browsing test never shows that its keys move the journal, and the New Project test looks only at the caption, the change state and the prompt. I want each of these steps confirmed where it happens, with existing checks kept, so that a failure is reported in the case that caused it.

The clearest fault is at the end of the font test. In the edited case it queues Cancel, closes the window and checks the outcome. Then it queues No and calls w->close() without looking at the result. That second close is the only place where No is answered, yet nothing states that the window closes, that the program is asked to end, or that the question is put again.

The unchecked close also affects the cases after it. ScriptedPrompt keeps its answers in a queue, and its Clear empties the messages, the questions and the sound count but not the answers. All four combinations of font and edit share one prompt. An answer that no question takes therefore waits for the first question of a later case, and the prompt.Clear() at the head of each case does not remove it.

Suppose the second close in the case "No Such Family On Any Machine, edited" asked nothing. Under the present lines that case passes, and No stays in the queue. The next edited case, "no font named", queues Cancel behind it, so its first question takes No. The window then closes where the test expects it to stay open, and the failure appears under the wrong font. If the same thing went wrong in the last case, nothing would be reported at all.

I want one fixture helper that queues an answer, closes the window, checks that exactly one more message was shown and returns what close() gave. If no message came, it calls prompt.Message itself, which takes the unused answer out of the queue. In the example above, the first font's case then reports the missing question itself, and the next edited case starts with an empty queue. The extra message this records does no harm, because the next case clears the messages before it closes anything.

I considered turning the two loops into a parameterised test, which would give every case its own prompt. That would stop the carry-over between cases, but the result of the second close would still need checking, and the test would be rewritten for little gain. With the helper the loops stay as they are. The edited branch expects false for Cancel with exit.requests unchanged, then true for No. The unedited branch expects true and no messages. Both branches finish by requiring exit.requests to have gone up, so what the present lines check is still checked.

The browsing test has a different weakness: it would pass if the keys did nothing. It presses Page Down and Down four times, then Page Up once, and checks only that the project is unchanged. CompleteStartup selects the last entry, so the page is probably already at the end of the 120 lines that 60 entries make. In that position the downward keys have nowhere to go, and only the last Page Up browses at all.

So I go up first. Two Page Up presses must each lower the scroll bar's Value(), and after the existing downward loop the value must be above the point reached by going up. Two pages should be safe on an 800 by 600 screen, since the rows that fit there are far fewer than 120 and the second press still has room to move. I assert only the direction and not a line number, because the number of rows per page depends on the layout. I also make no claim about the Down key alone or about the final Page Up, since their exact step is the window's own affair. The checks that the project stays unchanged now follow movement that has been shown to happen.

The New Project test has the same kind of gap. It checks the caption, ProjectChanged() and the absence of messages, but a command that only reset the caption and left the five entries in memory could satisfy all three. Five two-line entries give a LastLine of 9, while NewStart describes an empty journal as one two-line entry, which ends at line 1. I compare LastLine after the click with its value before and require it to be lower. That is enough to show that the opened journal is gone, without fixing the exact shape of a new one.

That comparison means something only if the file was really opened, so StartOnFile should confirm it as well. SaveAndStartAfresh puts the project back to its defaults, so finding LastLine at 2 * entries - 1 after Start shows that the journal came from the file. For the two tests that use StartOnFile the expected values are 9 and 119. I use EXPECT there because the function returns the window, and the callers already stop on a null one. The comment above the font test should also say what Cancel and No do, now that both outcomes are checked.

@@ -15,8 +15,25 @@
     {
         FillJournal(entries);
         path = SaveAndStartAfresh(QStringLiteral("books.cvn"));
-        return Start({800, 600}, path);
+        auto w = Start({800, 600}, path);
+        EXPECT_EQ(project.LastLine, 2 * entries - 1) << "the journal in memory is the file's";
+        return w;
     }
+
+    // Closes the window with `answer` ready for the question of unsaved changes, which must come
+    // once; true when the window closed. An answer that no question took is taken back, so that
+    // it does not serve the first question of a later case.
+    bool CloseAnswering(TAcount& w, MessageAnswer answer)
+    {
+        const auto before = prompt.Messages().size();
+        prompt.QueueAnswer(answer);
+        const bool closed = w.close();
+        const auto after = prompt.Messages().size();
+        EXPECT_EQ(after, before + 1) << "the way out asks once";
+        if (after == before) prompt.Message(QStringLiteral("answer not taken"));
+        return closed;
+    }
+
     QString path;
 };
 
@@ -28,7 +45,9 @@
     auto w = StartOnFile(5);
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->windowTitle().contains(QStringLiteral("books.cvn")));
+    const int32_t opened = project.LastLine;
     w->NewJEntries_Click();
+    EXPECT_LT(project.LastLine, opened) << "the opened journal gives way to an empty one";
     EXPECT_EQ(w->windowTitle().trimmed(), QStringLiteral("Calvorn V9.41 :"));
     EXPECT_FALSE(w->ProjectChanged());
     EXPECT_TRUE(prompt.Messages().isEmpty());
@@ -40,10 +59,18 @@
     auto w = StartOnFile(60);
     ASSERT_TRUE(w);
     w->ScrollAcc()->setFocus();
+    // The window opens on the last entry: the keys down have somewhere to go only from above it.
+    for (int k = 0; k < 2; ++k) {
+        const int32_t before = w->ScrollAcc()->Value();
+        QTest::keyClick(w->ScrollAcc(), Qt::Key_PageUp);
+        EXPECT_LT(w->ScrollAcc()->Value(), before) << "Page Up moves the journal";
+    }
+    const int32_t above = w->ScrollAcc()->Value();
     for (int k = 0; k < 4; ++k) {
         QTest::keyClick(w->ScrollAcc(), Qt::Key_PageDown);
         QTest::keyClick(w->ScrollAcc(), Qt::Key_Down);
     }
+    EXPECT_GT(w->ScrollAcc()->Value(), above) << "the keys down move the journal";
     QTest::keyClick(w->ScrollAcc(), Qt::Key_PageUp);
     EXPECT_FALSE(w->ProjectChanged());
     EXPECT_FALSE(w->windowTitle().contains(QStringLiteral(": *")));
@@ -55,7 +82,8 @@
 
 // The open gives the project the font the system finds for the one its file names; that is no
 // edit of the user's: unedited, the project leaves without the question, and an edit made
-// straight into the journal's lines is still seen at the way out.
+// straight into the journal's lines is still seen at the way out, where Cancel keeps the
+// program running and No ends it.
 TEST_F(ChangeCountWindow, AFontTheSystemReplacesAtTheOpenIsNoChangeAndAnUncountedEditStillIs)
 {
     for (const QString& font : {QStringLiteral("No Such Family On Any Machine"), QString()}) {
@@ -68,18 +96,17 @@
             auto w = Start({800, 600}, path);
             ASSERT_TRUE(w);
             prompt.Clear();
+            const int ended = exit.requests;
             if (edited) {
                 project.JournalLines[1].Notes = QStringLiteral("typed past the count_");
-                prompt.QueueAnswer(MessageAnswer::Cancel);
+                EXPECT_FALSE(CloseAnswering(*w, MessageAnswer::Cancel));
+                EXPECT_EQ(exit.requests, ended) << "Cancel keeps the program running";
+                EXPECT_TRUE(CloseAnswering(*w, MessageAnswer::No));
+            } else {
+                EXPECT_TRUE(w->close());
+                EXPECT_TRUE(prompt.Messages().isEmpty());
             }
-            const int ended = exit.requests;
-            EXPECT_EQ(w->close(), !edited);
-            EXPECT_EQ(exit.requests > ended, !edited);
-            EXPECT_EQ(prompt.Messages().size(), edited ? 1 : 0);
-            if (edited) {
-                prompt.QueueAnswer(MessageAnswer::No);
-                w->close();
-            }
+            EXPECT_GT(exit.requests, ended) << "a window that closed ends the program";
         }
     }
 }
